The edit tests ignore half of what the engine reports. An edit gives a status and also a match status that names the part of the source that failed, but the edit tests check only the first. A bad month could therefore be reported as a bad year and these tests would still pass. Have the date, time, numeric record and canonical text edits check the match status as well, for sources that match and, except for canonical texts, for sources that fail. Failures should cover year, month, day, hour, minute, second, AM/PM and a date that ends early.

The edit helper in the fixture runs one edit and hands back the written text and the edit's status. It also has to pass vh_edit_date_time_value an address for the match status, so it declares a local matchStatus, lets the call fill it and then forgets it. The comment above the helper says so openly: the match status is dropped. Whatever the engine puts there, a test built on this helper has no way to notice it.

That matters because the two numbers say different things. The edit's status is 0 for a value that was edited and 2 for an invalid one. The match status is the matcher's own answer: 1 for a match, and otherwise a number that stands for the part that failed, such as 4 for the month, 5 for the year or 2 for the day. Code that wants to tell a user which part of a date is wrong has only the second number to go by.

The same gap appears in two places that do not use the helper. NumericRecordOfADate passes a matchStatus to parseDateToNumericStrings and checks only status and the record. CanonicalTextsEditIntoAnyDateMask even presets its matchStatus to -1, which is the usual way here to catch a value that is never set, and then checks nothing but status and the text.

Take "2023-13-01" going from the ISO mask to the German one. Today EditsRewriteTheDate expects "01.01.1900" and status 2, and that is the whole check. If the edit answered 5, the year, in place of 4, the test would pass unchanged. With the match status in the table the row expects "01.01.1900", 2 and 4, so that mistake fails. For "2023-02-30" the text stays "30.02.2023" with status 0, and the match status must be 1, which confirms that the text really matched and that the edit does not look at the calendar.

I let the helper take an optional pointer for the match status as its last parameter, null by default. Every call that does not ask for it then compiles as before and gets the same text and status. Returning a small struct would read a little better where both numbers are wanted, but it would force a rewrite of every comparison that uses the returned string directly. The null default also follows the window parameter in the same signature. The price is that a caller who wants the match status must write out the default flag, the window and the minimum in front of it, which I accept for a handful of calls.

Inside the helper I preset the local value to -1 before the call and copy it out afterwards when a pointer was given. No match status is negative, so an edit that leaves the value alone shows up as -1 in the comparison. The tests preset their own variables in the same way, as they already do for status.

For the dates I extend the existing table and do not write a second test, since the rows already share the masks and the expected default. Three rows are new. "2023-01-32" has a day out of range and must answer 2, "X023-01-02" fails on the first character of the year and must answer 5, and "2024-02" stops after the month and must answer 0. All three write "01.01.1900" with status 2. The last one is worth having because 0 is a failure that names no part, and a caller could easily mistake it for success. I also add the source text to each failure message, because with six rows a bare mismatch would no longer say which row it came from.

The case with a minimum of 12 has so far left its status unchecked, in a variable without an initial value. I preset it and expect 0 there, together with a match status of 1. Padding only affects what is written, so it has no business changing either number.

Times need a test of their own, because the date table is tied to one pair of masks. "24:00" must answer 6 for the hour, "10:X0" must answer 8 for the minute, "X0.125" must answer 9 for the seconds and "XM7" must answer 7 for the AM/PM text. I put a letter at the start of the minute and of the seconds so that the failure does not depend on how many digits the element takes. The target of each row contains the part that fails, because an edit probably matches its source only as far as the target needs it. I check only the two numbers there: the default written for a time is a separate matter, and nothing near these lines settles what it should look like.

PartsInOtherForms already expects status 0 in every row, so there the match status must be 1 throughout, and one more comparison in the loop covers all its conversions. I leave month and day names out of the failing cases. The numeric parse is documented to answer 3 or 4 itself for an invalid day name or month, and whether the text edit does the same for a bad name still has to be checked, so an expectation there would be a guess.

For the numeric record I expect a match status of 1 beside the existing status 0, and then parse "2005-13-15" with the same prepared edit. That call must give status 2 and match status 4. It runs after the checks on the record's contents, so reusing the buffer does no harm, and I make no claim about what the record holds for an invalid text. Both variables go back to -1 before the second call, so values left over from the first cannot be taken for an answer.

The canonical texts need just one more comparison, a match status of 1 for each row, since the variable is already there and preset. This is most useful for the date-only value, whose time fields begin with a NUL byte: status 0 and the right text say that the edit succeeded, and the 1 says that the date in front of those fields matched the mask. None of this changes the engine, and every existing comparison keeps its expected value.

@@ -78,11 +78,11 @@
     return status;
   }
   // Runs one edit from the mask "from" to the mask "to" and returns the written text. The edit's
-  // status goes to the caller, while the match status is dropped. A minimum of 0 also turns the
-  // minimum length off.
+  // status goes to the caller, and so does the match status when there is a place for it. A
+  // minimum of 0 also turns the minimum length off.
   std::string edit(const std::vector<Item>& from, const std::vector<Item>& to,
                    const std::string& text, int* status, bool withDefault = true,
-                   const char* window = nullptr, int minimum = 0) {
+                   const char* window = nullptr, int minimum = 0, int* matchStatus = nullptr) {
     DateTimeEdit prepared;
     setUpDateTimeEdit(&allocator_, &prepared, mask(from), mask(to), false, minimum > 0, minimum,
                       conventions_, window, nullptr, withDefault);
@@ -90,9 +90,10 @@
     // Goes in as the room in out and comes back as the length written, which is why the result is
     // built from it and not from a terminator.
     std::int32_t length = sizeof out;
-    int matchStatus;
-    vh_edit_date_time_value(text.data(), text.size(), out, &length, &prepared, status,
-                            &matchStatus);
+    // No match status is negative, so an edit that does not set it is noticed.
+    int answer = -1;
+    vh_edit_date_time_value(text.data(), text.size(), out, &length, &prepared, status, &answer);
+    if (matchStatus) *matchStatus = answer;
     return std::string(out, length);
   }
 
@@ -190,25 +191,38 @@
 }
 
 // Month 13 does not match, so the default date is written and the status is 2. February 30 passes
-// with status 0: the edit checks the range of each part, not the calendar.
+// with status 0: the edit checks the range of each part, not the calendar. The match status is 1
+// for a match and otherwise tells what failed: 4 the month, 2 the day, 5 the year, and 0 for a
+// text that ends too early.
 TEST_F(DateMaskTest, EditsRewriteTheDate) {
   const std::vector<Item> german = {T(1), L("."), T(7), L("."), T(12)};
   struct Case {
     const char* text;
     const char* out;
     int status;
-  } cases[] = {{"2024-02-29", "29.02.2024", 0},
-               {"2023-13-01", "01.01.1900", 2},
-               {"2023-02-30", "30.02.2023", 0}};
+    int matchStatus;
+  } cases[] = {{"2024-02-29", "29.02.2024", 0, 1},
+               {"2023-13-01", "01.01.1900", 2, 4},
+               {"2023-02-30", "30.02.2023", 0, 1},
+               {"2023-01-32", "01.01.1900", 2, 2},
+               {"X023-01-02", "01.01.1900", 2, 5},
+               {"2024-02", "01.01.1900", 2, 0}};
   for (const auto& c : cases) {
-    // Preset to a value no case expects, so an edit that leaves the status alone is noticed.
+    // Preset to a value no case expects, so an edit that leaves a status alone is noticed.
     int status = -1;
-    EXPECT_EQ(edit(kIsoDate, german, c.text, &status), c.out);
-    EXPECT_EQ(status, c.status);
-  }
-  int status;
+    int matchStatus = -1;
+    EXPECT_EQ(edit(kIsoDate, german, c.text, &status, true, nullptr, 0, &matchStatus), c.out)
+        << c.text;
+    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(matchStatus, c.matchStatus) << c.text;
+  }
+  int status = -1;
+  int matchStatus = -1;
   // The date has 10 characters, so the minimum of 12 adds two blanks on the right.
-  EXPECT_EQ(edit(kIsoDate, german, "2024-02-29", &status, false, nullptr, 12), "29.02.2024  ");
+  EXPECT_EQ(edit(kIsoDate, german, "2024-02-29", &status, false, nullptr, 12, &matchStatus),
+            "29.02.2024  ");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(matchStatus, 1);
 }
 
 TEST_F(DateMaskTest, DigitEditsLeaveOutLiteralsAndPackTwoDigitsToAByte) {
@@ -293,8 +307,34 @@
   };
   for (const auto& c : cases) {
     int status = -1;
-    EXPECT_EQ(edit(c.from, c.to, c.text, &status, false, "192050"), c.out) << c.text;
+    int matchStatus = -1;
+    EXPECT_EQ(edit(c.from, c.to, c.text, &status, false, "192050", 0, &matchStatus), c.out)
+        << c.text;
     EXPECT_EQ(status, 0) << c.text;
+    EXPECT_EQ(matchStatus, 1) << c.text;
+  }
+}
+
+// Each source fails in one part, which the match status names: 6 the hour, 8 the minute, 9 the
+// seconds and 7 the AM/PM text. Each target has the failing part, so the edit has to read it. Only
+// the two statuses are checked here, not the default that is written.
+TEST_F(DateMaskTest, TimeEditsNameTheFailingPart) {
+  struct Case {
+    std::vector<Item> from, to;
+    const char* text;
+    int matchStatus;
+  } cases[] = {
+      {{T(14), L(":"), T(18)}, {T(14), T(18)}, "24:00", 6},
+      {{T(14), L(":"), T(18)}, {T(14), T(18)}, "10:X0", 8},
+      {{F(3, false)}, {F(3, false)}, "X0.125", 9},
+      {{T(23), T(15)}, {T(15), T(23)}, "XM7", 7},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    int matchStatus = -1;
+    edit(c.from, c.to, c.text, &status, true, nullptr, 0, &matchStatus);
+    EXPECT_EQ(status, 2) << c.text;
+    EXPECT_EQ(matchStatus, c.matchStatus) << c.text;
   }
 }
 
@@ -305,11 +345,17 @@
   setUpDateTimeEdit(&allocator_, &prepared, mask(kIsoDate), mask({T(4)}), false, false, 0,
                     conventions_, nullptr, nullptr, false);
   char record[24];
-  int status, matchStatus;
+  int status = -1, matchStatus = -1;
   parseDateToNumericStrings("2005-03-15", 10, &prepared, record, 24, &status, &matchStatus);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(matchStatus, 1);
   EXPECT_EQ(std::string(record, 8), "20050315");
   EXPECT_EQ(std::string(record + 8, 16), std::string(16, '\0'));
+  // Month 13 makes the text invalid, and the match status names the month.
+  status = matchStatus = -1;
+  parseDateToNumericStrings("2005-13-15", 10, &prepared, record, 24, &status, &matchStatus);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(matchStatus, 4);
   char day[2];
   std::int32_t length = 2;
   std::int32_t positions[10];
@@ -466,6 +512,7 @@
     vh_edit_date_time_value(c.text.data(), VHCanonicalDateTime::kLength, out, &length, &prepared,
                             &status, &matchStatus);
     EXPECT_EQ(status, 0) << c.expected;
+    EXPECT_EQ(matchStatus, 1) << c.expected;
     EXPECT_EQ(std::string(out, length), c.expected);
   }
 }
